When no audio device opens, the clock thread stands in for it, and stopping that output takes longer than it should. A stop has to sit out whatever remains of the thread's 20 ms pause. If the thread is catching up after a stall, the stop also waits until every owed frame has been rendered, though the result is discarded anyway. Stopping or switching away from the clock should take effect promptly, at the cost of at most one block of rendering. Owed frames may be abandoned on a stop, but while the clock keeps running it must still catch up in full.

The clock output is a free function, ClockLoop, driven by two globals: g_clockThread and the atomic g_clockRun. Each pass asks ClockFramesDue how many frames real time owes, renders them in blocks of at most 1024, and then calls nanosleep for 20 ms. StopLocked stores false in g_clockRun and joins the thread. The weakness is that the loop reads g_clockRun in one place only, at the top of the outer while, so everything between two such reads must finish before the join returns.

The first thing that must finish is the pause. nanosleep knows nothing about g_clockRun, so a store of false that arrives 5 ms into the pause leaves the stopping thread blocked in join for about another 15 ms. The mix is thrown away, so nobody benefits from that wait. It is short, but every stop of the clock that lands in the pause pays it.

The second is the backlog, which has no fixed limit. The time source is CLOCK_MONOTONIC, and due is computed once per pass from the whole elapsed time. If the process is held for a while, by a debugger or a stop signal, the next pass owes everything at once. The inner loop tests only due > 0, so a stop requested in the middle of that catch-up waits for all of it.

Suppose the thread has rendered 44100 frames at 1000 ms and then does not run until elapsed is 61000 ms. The target is 2690100 frames, so due is 2646000, which makes 2583 full blocks and a last one of 1008 frames. If a stop arrives during the first of these 2584 blocks, the present loop renders the other 2583, sleeps 20 ms, and only then sees that g_clockRun is false. With the new loop the block in progress finishes, StopRequested returns true, the inner loop ends, and WaitForStop returns true without sleeping. The stop costs one block.

The delay also reaches beyond the thread that stops the output. StopLocked probably runs with g_outputMutex held, as its name suggests, so a query such as AudioOutputHasDevice from another thread would queue behind the same join. MixerDevice::DeviceCount is built on that query. A shorter join therefore shortens the time for which such a query can be blocked.

Checking g_clockRun in the inner loop as well would deal with the backlog, but the sleep would remain. A shorter nanosleep would reduce that wait by waking the thread more often for its whole life, which is a poor trade for something that matters only at the end. What the pause needs is a wait that a stop can interrupt, and std::condition_variable provides exactly that in the standard library. Its wait_for with a predicate keeps the 20 ms rhythm and returns early when the stop flag is set.

A condition variable needs a mutex that guards the flag, so g_clockRun should not stay a lone atomic. If the flag were stored without the mutex, the store and the notification could both fall between the thread's test of the predicate and its going to sleep, and the wake-up would be lost until the pause ran out. Setting stop_ under mutex_ closes that window. It also makes the atomic redundant, so the include of atomic goes, and chrono and condition_variable come in.

That makes four pieces of state that belong together: the thread, the flag, its mutex and the condition variable. I prefer to put them in a small class, ClockSink, instead of adding two more globals next to g_clockThread. AudioOutputStart then calls g_clock.Start() and StopLocked calls g_clock.Stop(), and neither has to know the order of flag, notification and join. The loop becomes the member function Loop, and its arithmetic for start, elapsed and rendered stays as it is.

The locking has to be narrow. Stop releases mutex_ before it notifies and joins; otherwise the thread could never acquire the mutex to see the flag, and the join would hang. StopRequested holds mutex_ only to read the flag, and wait_for releases it during the sleep, so it is never held across AudioMixer::Render. That matters because Render probably waits for the mixer's own lock, and I do not want to introduce a new lock order between the two. One uncontended lock per block of up to 1024 frames is negligible next to the mixing.

Restarting must work as well, because the output can be stopped and started again within one process. Start clears stop_ before it creates the thread, so a new thread never sees the request meant for the previous one. The start time and rendered are locals of the loop, so a second run counts from zero, as it does today. Frames abandoned by the previous stop are therefore not carried into the next run.

Abandoning the backlog is the one visible consequence besides the faster return. A stop during catch-up leaves the mixer's count of rendered frames short of what real time would give. I consider that right, because the caller has asked the clock to end. It also fits what happens in the pause today: frames that fall due during the last sleep are not rendered, since the outer while ends first. I do not want to discard the backlog while the clock is still running, though. Media without a device reach their end only because this thread renders them there, so catch-up after a stall stays complete.

Turning the outer while into a do loop is safe at the edges. The first pass runs immediately after start is taken, so it normally owes nothing or very little. If a stop has already been requested by then, the inner loop renders nothing and WaitForStop returns true straight away. While no stop is pending, the pause is still 20 ms and a wake still owes about 882 frames, rendered in blocks with the same limit of 1024. Should wait_for oversleep or return a little late, the next pass makes up the difference from CLOCK_MONOTONIC, as it does after a late nanosleep.

Program exit needs some care with object lifetimes. g_clock has to outlive g_exitGuard, because the guard's destructor stops the sink, and destroying a std::thread that is still joinable terminates the program. Defining g_clock earlier in the same file gives that order, since statics in one file are destroyed in reverse order of construction. I want a comment beside it, because moving the definition would break this silently.

A test should pin down the backlog case by frame count, since wall-clock limits are fragile on a busy machine. With no device available, a registered MixerStream whose MixInto blocks for a moment lets frames pile up. A stop requested while it blocks should then leave at most the current block to be counted. A second case should start, stop and start the clock again and check that RenderedFrames advances, which guards the reset of stop_. The existing checks on ClockFramesDue, such as 44100 frames for 1000 ms, should continue to hold because the loop still calls it with the same arguments.

@@ -3,11 +3,14 @@
  * when it opens, otherwise a clock thread that renders and discards the mix at real-time pace, or
  * a manual pump for tests. g_kind records the active sink, and StopLocked tears down whichever one
  * runs; every switch of sink goes through it first. A static guard's destructor stops the sink at
- * program exit.
+ * program exit. The clock thread belongs to ClockSink, whose Stop cuts short both the thread's
+ * pause and any backlog of frames it is catching up on, so leaving the clock costs one block of
+ * rendering at most.
  */
 #include "platform/audio_output.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -23,10 +26,68 @@
 std::mutex g_outputMutex;
 AudioOutputKind g_kind = AudioOutputKind::kNone;
 bool g_manualAsDevice = false;
-std::thread g_clockThread;
-std::atomic<bool> g_clockRun{false};
 
-void ClockLoop() {
+// The most frames the clock renders in one go: this bounds the scratch buffer, and it is also the
+// most that a stop has to wait for.
+constexpr int64_t kClockBlockFrames = 1024;
+// The pause between checks; at 44100 Hz each wake owes about 882 frames.
+constexpr std::chrono::milliseconds kClockPause{20};
+
+// The sink without a device: a thread that renders the mix at real-time pace and discards it.
+// Start and Stop are called with g_outputMutex held, so thread_ has one user at a time. mutex_
+// guards stop_ alone and is never held during a render.
+class ClockSink {
+public:
+    void Start();
+    // Asks the thread to end and joins it. A pause ends at once and owed frames are abandoned;
+    // only a block already being rendered is finished first.
+    void Stop();
+
+private:
+    void Loop();
+    bool StopRequested();
+    // Sleeps for the pause, or less when a stop is requested. True when one is.
+    bool WaitForStop(std::chrono::milliseconds pause);
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Defined before g_exitGuard, so that it outlives the guard that stops it.
+ClockSink g_clock;
+
+void ClockSink::Start() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = false;
+    }
+    thread_ = std::thread(&ClockSink::Loop, this);
+}
+
+void ClockSink::Stop() {
+    {
+        // Set under the mutex, so the thread cannot miss it between its test and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable())
+        thread_.join();
+}
+
+bool ClockSink::StopRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+}
+
+bool ClockSink::WaitForStop(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stop_; });
+}
+
+void ClockSink::Loop() {
     // Real time on purpose: without a device this thread is the sound clock.
     auto nowMs = [] {
         timespec ts{};
@@ -38,32 +99,26 @@
     const uint64_t start = nowMs();
     int64_t rendered = 0;
     std::vector<float> scratch;
-    while (g_clockRun.load()) {
+    do {
         const uint64_t elapsed = nowMs() - start;
         int64_t due = ClockFramesDue(elapsed, rendered);
-        while (due > 0) {
-            // Due frames are rendered in blocks of at most 1024, which bounds the scratch buffer.
-            const int n = static_cast<int>(due > 1024 ? 1024 : due);
+        // After a stall the frames due can run to minutes of sound. All of them are rendered while
+        // the clock runs, but a stop is honoured between any two blocks.
+        while (due > 0 && !StopRequested()) {
+            const int n = static_cast<int>(due > kClockBlockFrames ? kClockBlockFrames : due);
             scratch.resize(static_cast<size_t>(n) * kAudioChannels);
             AudioMixer::Get().Render(scratch.data(), n);
             rendered += n;
             due -= n;
         }
-        // The thread pauses 20 ms between checks, so at 44100 Hz each wake owes about 882 frames.
-        timespec pause{0, 20 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+    } while (!WaitForStop(kClockPause));
 }
 
 void StopLocked() {
     if (g_kind == AudioOutputKind::kDevice)
         CloseAudioDevice();
-    if (g_kind == AudioOutputKind::kClock) {
-        // The flag is cleared before the join so that the loop ends after its current pass.
-        g_clockRun.store(false);
-        if (g_clockThread.joinable())
-            g_clockThread.join();
-    }
+    if (g_kind == AudioOutputKind::kClock)
+        g_clock.Stop();
     g_kind = AudioOutputKind::kNone;
 }
 
@@ -91,8 +146,7 @@
     if (OpenAudioDevice()) {
         g_kind = AudioOutputKind::kDevice;
     } else {
-        g_clockRun.store(true);
-        g_clockThread = std::thread(ClockLoop);
+        g_clock.Start();
         g_kind = AudioOutputKind::kClock;
     }
     return g_kind;
